The window placement tests check too few shapes of screen and window. In the sizing cases the height always decides, no screen lies left of the origin, and no area matches 9:16 exactly. The restore cases move a window only vertically and never put its middle just past a screen edge. The file test never looks at the stored text or saves twice. Please cover these situations, and check that a window closed where it first opened returns to the same place. A mistake there would open the game partly off screen or lose the player's window. Behaviour must stay as it is.

The present sizing cases all lean the same way. Full HD gives 603x1072 because 1080 holds 67 steps of 16, and the second screen gives 558x992 because the 994 px left under a 30 px frame hold 62. Even the tiny 800x600 area falls short only in height. A version of `Largest` that ignored the width of the area when choosing the size would satisfy every one of these rows, although `Largest` is documented to fit the window with its frame inside the usable area.

The simplest input that separates the two is an upright area. For a usable area of 720x1600 with a 10x30 frame, the width leaves 710, which holds 78 steps of 9, so the client area is 702x1248. The height alone would allow 98 steps and a window 882 px wide, which cannot fit. Centring the framed window leaves 8 px across and 322 px down, so the corner is at 4, 161. Today no row notices the wrong answer; the new row expects exactly `{4, 161, 702, 1248}`.

The other sizing rows sit on boundaries. An area of 1440x2560 is already 9:16, so the window should fill it, and an off-by-one in the step count would show immediately. An area of exactly 360x640 must give the minimum without any displacement. A 300x1000 area is too narrow but tall enough, so the window takes the minimum size, starts at the left edge and is centred vertically at 180. The screen at x = -1280 repeats the sizes of the second screen with a negative origin, where the expected x is -1280 + 361.

In the restore cases, the screens are 1366x768 at the origin and 1920x1080 beginning at x = 1366. The only window that is moved without being resized is the one hanging off the bottom. I add the same situation horizontally: a 396 px wide window saved at x = 3000 crosses the right end of the second screen at 3286, so it should come back at 2890. One saved at x = 1100 lies across both screens with its middle at 1298, which belongs to the first screen, so it should return at 970. A window 2400 px wide shrinks to 1920 and starts at 1366.

The rule for giving up a saved window is that its middle must lie on a usable area. The row for a screen that is gone places the window far away, at x = 4000, so a looser rule such as "any part still shows" would pass as well. Saved as `{3200, 100, 400, 720}`, the window still shows 86 px on the second screen but has its middle at 3400, so nothing should be restored. I add matching rows for a middle below the first screen and for one left of both screens. With an empty list of screens there is nothing to restore onto, so that call must also return nothing.

None of the expected rectangles in that table shows whether the width of the frame is counted. Adding a frame to every row would disturb rows that are already clear, so I make one direct call after the loop instead. With a 10 px wide frame, the window saved at x = 3000 should land at 2880 rather than 2890.

A separate test connects the two functions. If the player closes the window where `Largest` put it, `Restore` with the same area and frame should return the identical rectangle. The two functions could disagree about whether the position includes the frame while each still passed a table of its own. I use three areas that can hold the minimum: the laptop with its panel, the screen left of the origin, and the upright one. An area below the minimum is a different question, so I keep it out of this test.

For the file, `Load` reading back what `Save` wrote proves only that the two agree with each other. Files already on players' machines depend on the line being "x y w h", so the test reads the text and expects `-20 40 396 704` with no second line. A second save with a shorter line then has to replace the first completely, since leftover digits would corrupt the result.

The rejected lines test a bad width but not a bad height, and the one non-numeric line fails at its first field. I add a negative height, an oversized height and a line whose last field is a letter. `Load` probably applies the same limits to both dimensions, but that should be checked against its code. I also leave out windows that hang off the left edge with their middle still on screen, because the documented behaviour does not say clearly whether they are moved.

@@ -24,14 +24,40 @@
         {"1366x768, no panel", {0, 0, 1366, 768}, 2, 25, {475, 3, 414, 736}},
         {"full HD", {0, 0, 1920, 1080}, 0, 0, {658, 4, 603, 1072}},
         {"second screen", {1920, 0, 1280, 1024}, 0, 30, {1920 + 361, 1, 558, 992}},
+        {"screen to the left", {-1280, 0, 1280, 1024}, 0, 30, {-1280 + 361, 1, 558, 992}},
+        // Here the width decides: 9 * 78 = 702 of the 710 left beside a 10 px frame.
+        {"upright screen", {0, 0, 720, 1600}, 10, 30, {4, 161, 702, 1248}},
+        {"exactly 9:16", {0, 0, 1440, 2560}, 0, 0, {0, 0, 1440, 2560}},
+        {"exactly the minimum", {0, 0, 360, 640}, 0, 0, {0, 0, 360, 640}},
         // Too small for the minimum: the minimum, at the area's corner.
         {"tiny", {0, 0, 800, 600}, 0, 0, {220, 0, 360, 640}},
+        // Too narrow but tall enough: at the left edge, still centred from top to bottom.
+        {"narrow", {0, 0, 300, 1000}, 0, 0, {0, 180, 360, 640}},
     };
     for (const Case& c : cases) {
         WindowRect r = WindowPlacement::Largest(c.usable, c.frameW, c.frameH);
         EXPECT_EQ(r, c.expected) << c.screen << ": " << r.x << " " << r.y << " " << r.w << "x"
                                  << r.h;
         EXPECT_EQ(r.w * 16, r.h * 9) << c.screen;
+    }
+}
+
+// A window closed where it first opened comes back exactly there.
+TEST(WindowPlacementTest, TheLargestWindowIsRestoredUnchanged) {
+    struct Case {
+        WindowRect usable;
+        int frameW, frameH;
+    } cases[] = {
+        {{0, 32, 1366, 736}, 2, 25},
+        {{-1280, 0, 1280, 1024}, 0, 30},
+        {{0, 0, 720, 1600}, 10, 30},
+    };
+    for (const Case& c : cases) {
+        WindowRect r = WindowPlacement::Largest(c.usable, c.frameW, c.frameH);
+        auto back = WindowPlacement::Restore(r, {c.usable}, c.frameW, c.frameH);
+        ASSERT_TRUE(back.has_value()) << c.usable.w << "x" << c.usable.h;
+        EXPECT_EQ(*back, r) << c.usable.w << "x" << c.usable.h << ": " << back->x << " " << back->y
+                            << " " << back->w << "x" << back->h;
     }
 }
 
@@ -45,7 +71,14 @@
         {"as it was", {100, 20, 396, 704}, WindowRect{100, 20, 396, 704}},
         {"on the second screen", {2000, 50, 603, 1072}, WindowRect{2000, 0, 603, 1050}},
         {"hanging off the bottom", {100, 300, 396, 704}, WindowRect{100, 34, 396, 704}},
+        {"hanging off the right", {3000, 100, 396, 704}, WindowRect{2890, 100, 396, 704}},
+        {"across both screens", {1100, 20, 396, 704}, WindowRect{970, 20, 396, 704}},
+        {"wider than its screen", {1400, 20, 2400, 900}, WindowRect{1366, 20, 1920, 900}},
         {"below the minimum", {10, 10, 100, 100}, WindowRect{10, 10, 360, 640}},
+        // A part still shows in the next three, but the middle is on no screen.
+        {"middle past the right edge", {3200, 100, 400, 720}, std::nullopt},
+        {"middle below its screen", {100, 500, 396, 704}, std::nullopt},
+        {"middle left of the screens", {-300, 20, 396, 704}, std::nullopt},
         {"on a screen that is gone", {4000, 100, 400, 720}, std::nullopt},
         {"nothing kept", {0, 0, 0, 0}, std::nullopt},
     };
@@ -57,6 +90,10 @@
                 << c.what << ": " << r->x << " " << r->y << " " << r->w << "x" << r->h;
         }
     }
+    // The frame's width is kept on the screen as well as its height.
+    EXPECT_EQ(WindowPlacement::Restore({3000, 100, 396, 704}, screens, 10, 30),
+              (WindowRect{2880, 100, 396, 704}));
+    EXPECT_FALSE(WindowPlacement::Restore({100, 20, 396, 704}, {}, 0, 30));
 }
 
 TEST(WindowPlacementTest, TheFileKeepsOneLineAndRefusesAnythingElse) {
@@ -67,7 +104,18 @@
     EXPECT_FALSE(WindowPlacement::Load(file));
     ASSERT_TRUE(WindowPlacement::Save(file, {-20, 40, 396, 704}));
     EXPECT_EQ(WindowPlacement::Load(file), (WindowRect{-20, 40, 396, 704}));
-    for (const char* bad : {"", "1 2 3", "1 2 3 4 5", "a b c d", "0 0 -5 10", "0 0 999999 10"}) {
+    {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, "-20 40 396 704");
+        EXPECT_FALSE(std::getline(in, line)) << line;
+    }
+    // A second save replaces the first, even when its line is shorter.
+    ASSERT_TRUE(WindowPlacement::Save(file, {5, 6, 360, 640}));
+    EXPECT_EQ(WindowPlacement::Load(file), (WindowRect{5, 6, 360, 640}));
+    for (const char* bad : {"", "1 2 3", "1 2 3 4 5", "a b c d", "1 2 3 x", "0 0 -5 10",
+                            "0 0 10 -5", "0 0 999999 10", "0 0 10 999999"}) {
         std::ofstream(file) << bad << "\n";
         EXPECT_FALSE(WindowPlacement::Load(file)) << bad;
     }
